Three checks in the window layout tests can pass while the window is wrong. Two elements that carry the same name count as one when the placed elements are gathered. A label's text colour counts as seen even when it comes from a field or button lying on that label, as the problem field does on Label1. The italic value listed for the fonts of the buttons and fields is not compared with anything. Please make these checks fail in such cases, so that a green run really vouches for places, colours and fonts. The existing expectations should stay.

The three weak spots share one fault: a test states an expectation, but the way it gathers or compares evidence lets a wrong window through. None of them needs a change in the program. I keep the expected values as they are and tighten how the evidence is collected.

The first spot is PlacedElements. It writes each rectangle with `placed[name] = rect`, and on a std::map that silently replaces an earlier entry under the same name. Suppose two widgets are both called "Label9", one at the designed rectangle and a stray one elsewhere. Whichever comes later in the child list wins, and the map holds one entry for both. If the correct one comes later, its rectangle matches, and the comparison of `placed.size()` with `expected.size()` cannot notice the extra element.

I route both assignments through one small lambda that uses `emplace` and expects the insertion to succeed. For the two widgets called "Label9", the second `emplace` returns false in `.second`, and the test fails with the name in the message. I considered a multimap or a vector of pairs, but the test looks elements up with `contains` and `at`, so keeping the map leaves its body alone. An EXPECT inside the lambda is enough, because the remaining elements are still worth gathering.

The second spot is the search for the text colour in LabelColoursOnScreen. It walks every pixel from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, where `r` is the label's rectangle, and stops at the first exact match. The overlap test itself notes that Text1, Command3 and Command4 lie on Label1, so part of that rectangle shows other widgets. Label1 is probably expected to have black text, and the digit in the field and the arrows on the buttons are probably black as well. The label could then draw its caption in the wrong colour, or not at all, and the search would still succeed.

In the design, Label1 covers x 416 to 528 and y 50 to 82 in pixels, while Text1 covers x 440 to 488 and y 48 to 75. Take a black pixel of the field's digit at about (464, 62): the present loop accepts it as the label's text colour. With the covered area left out, that pixel is never examined, and a match has to come from a place where the label itself shows, such as the strip to the left of x 440.

To find that area I start from the element's geometry and subtract every sibling that comes later in the direct-child list and is not hidden. The overlap test already treats that order as the stacking order, so this rests on an assumption the tests make today. `childAt` looks simpler, but it skips widgets that are transparent to the mouse, and the design says labels do not react to the mouse where they touch, so it could miss the label itself. Shrinking the rectangle by hand for Label1 would fix one label and leave the same trap for the others.

Some labels also touch each other by a pixel row. Label8 begins at y 512, which is the last row of Label10, so that row belongs to Label8 on screen. Subtracting later siblings handles this without a special case. A PaintedBoxes widget is subtracted as its whole rectangle, even where it might have gaps between boxes. That can only make the searched area smaller, so it never lets a foreign pixel count. The background sample near the lower left corner stays as it is.

The remaining risk is that a label's uncovered part contains no pixel of exactly the text colour, because glyph edges are smoothed. For Label1 the caption is probably laid out around the field, with its characters on either side of it, so full-strength strokes should remain in the open. The labels that nothing covers already depend on finding one such exact pixel, so the demand is the same kind as before. It still has to be confirmed by running the test with the fonts the project installs.

The third spot is the font table for the buttons and fields. The loop compares the pixel size, `bold` and the family, but never `c.italic`. If Text1 were given an italic font, every present comparison could still hold, although its row says false. I add the comparison on `font.italic()`, beside the one on `font.bold()` and in the same form, so a slanted field now fails with its name.

The computation of the uncovered area deserves a pin of its own, since a mistake there would quietly bring the old weakness back. The overlap test is the natural place: the uncovered part of Label1 must not intersect Text1, and Text1, which has nothing on top of it, must keep its full rectangle. The first expectation catches a subtraction that does nothing, and the second catches one that also removes siblings lying beneath, since Label1 is below the field.

@@ -1,6 +1,7 @@
 // The window as it is laid out: places, colours, fonts and how every text reads on screen.
 #include <QFontInfo>
 #include <QPushButton>
+#include <QRegion>
 #include <map>
 #include <vector>
 
@@ -28,14 +29,19 @@
 // for the box carries.
 std::map<QString, QRect> PlacedElements(MainWindow& window) {
   std::map<QString, QRect> placed;
+  // A name taken twice would hide one element behind the other.
+  const auto place = [&placed](const QString& name, const QRect& rect) {
+    EXPECT_TRUE(placed.emplace(name, rect).second)
+        << "more than one element is called \"" << name.toStdString() << "\"";
+  };
   for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     auto* boxes = dynamic_cast<PaintedBoxes*>(child);
     if (boxes == nullptr) {
-      placed[child->objectName()] = child->geometry();
+      place(child->objectName(), child->geometry());
       continue;
     }
     for (int box = 0; box < boxes->BoxCount(); ++box) {
-      placed[boxes->SpokenObject(box)->objectName()] = boxes->BoxRect(box).translated(boxes->pos());
+      place(boxes->SpokenObject(box)->objectName(), boxes->BoxRect(box).translated(boxes->pos()));
     }
   }
   return placed;
@@ -70,6 +76,30 @@
   EXPECT_EQ(shot.pixelColor(row.right() + 1, row.center().y()), face);
   EXPECT_EQ(shot.pixelColor(row.center().x(), row.top() - 1), face);
   EXPECT_EQ(shot.pixelColor(row.center().x(), row.bottom() + 1), face);
+}
+
+// The part of `element`, in the window's coordinates, that no sibling stacked above it covers.
+QRegion UncoveredPart(const QWidget& element) {
+  QRegion part(element.geometry());
+  bool above = false;  // later children are drawn on top
+  for (const QWidget* sibling : element.parentWidget()->findChildren<QWidget*>(
+           QString(), Qt::FindDirectChildrenOnly)) {
+    if (above && !sibling->isHidden()) part -= QRegion(sibling->geometry());
+    if (sibling == &element) above = true;
+  }
+  return part;
+}
+
+// True when some pixel of `part` has exactly this colour.
+bool ShowsColour(const QImage& shot, const QRegion& part, const QColor& colour) {
+  for (const QRect& r : part) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      for (int x = r.left(); x <= r.right(); ++x) {
+        if (shot.pixelColor(x, y) == colour) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Labels lie beneath every field, button and picture box that overlaps them; later children
@@ -89,6 +119,10 @@
     }
   }
   EXPECT_GE(overlaps, 6);  // Text1, Command3, Command4 on Label1; Text2, Command2 on Label4; ...
+  // The field takes its place out of the label beneath it and keeps its own whole.
+  const QRect field = Element("Text1")->geometry();
+  EXPECT_FALSE(UncoveredPart(*Element("Label1")).intersects(field));
+  EXPECT_EQ(UncoveredPart(*Element("Text1")), QRegion(field));
   // On screen: the indicator covers the bottom row of "　選択した漢字".
   EXPECT_EQ(Grab().pixelColor(PalettePx(9).left() + 20, PalettePx(9).top()), FromBgr(0x00FFC0C0));
 }
@@ -121,7 +155,8 @@
   QColor text;
 };
 
-// Background in a corner, and somewhere in the text exactly the text colour.
+// Background in a corner, and exactly the text colour somewhere in the label's uncovered part:
+// the text of a field or button lying on the label does not count.
 TEST_F(WindowLayoutTest, LabelColoursOnScreen) {
   window.findChild<QPushButton*>("Command1")->click();  // gives Label3 its message
   const QImage shot = Grab();
@@ -141,13 +176,8 @@
     const QRect r = Element(label.name)->geometry();
     const QColor background = label.background.isValid() ? label.background : ButtonFace(window);
     EXPECT_EQ(shot.pixelColor(r.left() + 1, r.bottom() - 1), background) << label.name;
-    bool textColourSeen = false;
-    for (int y = r.top(); y <= r.bottom() && !textColourSeen; ++y) {
-      for (int x = r.left(); x <= r.right() && !textColourSeen; ++x) {
-        textColourSeen = shot.pixelColor(x, y) == label.text;
-      }
-    }
-    EXPECT_TRUE(textColourSeen) << label.name;
+    const QRegion uncovered = UncoveredPart(*Element(label.name));
+    EXPECT_TRUE(ShowsColour(shot, uncovered, label.text)) << label.name;
   }
 }
 
@@ -185,6 +215,7 @@
     const QFontInfo info(font);
     EXPECT_EQ(info.pixelSize(), c.pixels) << c.name;
     EXPECT_EQ(font.bold(), c.bold) << c.name;
+    EXPECT_EQ(font.italic(), c.italic) << c.name;
     EXPECT_TRUE(info.family() == "IPAPGothic" ||
                 info.family() == QString::fromUtf8("ＭＳ Ｐゴシック"))
         << c.name << " " << info.family().toStdString();
